karbunga_console_event returns as soon as the thread is started in the target program, so a check cannot tell when the handlers are done and has to guess with a sleep. Accept an optional third argument, a whole number of seconds from 1 to 3600. With it, the tool should wait up to that long for the event's thread to end: status 0 if it does, status 3 and a line on stderr if it is still running, status 1 if the wait itself fails. A malformed or out-of-range number is a mistake in the arguments. Calls with two arguments must behave as they do now.

The usage comment promises status 0 "once the thread is started", and the end of main does just that: it closes the thread and process handles and returns 0. The handlers registered in the target program run on that thread, so at the moment the tool returns they may not have begun, let alone finished. A check that wants to look at what a handler leaves behind therefore has to sleep for some guessed time. Too short a guess makes the check unreliable, and too long a guess makes it slow.

The tool already holds what is needed to do better. The thread handle is still open just before the CloseHandle calls, and a thread handle becomes signalled when the thread ends. That covers both ways the event can finish: the dispatcher returns after the handlers, or the whole program exits and takes its threads with it. Waiting on this one handle is enough, so I do not need to wait on the process handle, which would probably require an extra access right when the process is opened. It would also be the wrong question for a break event that a handler swallows, because the program then keeps running although the event is dealt with.

The wait has to be optional. The present contract is useful to a caller that wants to do something while the handlers are still running, and existing two-argument calls must not start to block. An optional trailing argument does this: argc may be 3 or 4, and with argc at 3 the number of seconds is 0, which skips the wait completely. The status is then 0, as before.

The wait also has to be bounded. A handler that hangs is one of the things such a check should catch, and an unlimited wait would turn that failure into a check that never ends. So the caller gives a number of seconds, and a timeout gets its own status, 3. Reusing status 1 would mix up "the program is not running or the event could not be sent" with "the event was sent and the handlers are slow", which call for different conclusions.

For parsing I prefer a small digit loop, secondsIn, to strtoul. The library function accepts leading blanks and a sign, and it needs an end pointer and a range check on top. The loop rejects any character outside '0' to '9' and gives up as soon as the value passes kLongestWait, which is 3600. Because it checks after each digit, a very long string of digits cannot overflow the DWORD. The largest accepted value becomes 3600000 milliseconds, which is far below INFINITE.

secondsIn returns 0 for anything it does not accept, and this also makes an empty argument and a literal "0" invalid. I think that is right for zero: a wait of no time would nearly always report that the handlers are still busy, and a caller who does not want to wait can leave the argument out. main turns that 0 into status 2 when argc is 4, and it does so before it looks for the process, so a mistyped number sends no event.

Take "editor.exe close" first. It returns 0 now once the thread is started, and it still will. "editor.exe close 10" has argc 4, so the present check returns 2 straight away. With the new lines it sends the event and waits up to 10000 milliseconds. If the thread ends after two seconds, the tool returns 0 at that point. If the thread is still running at the end of the wait, the tool prints a line naming the program, the event and the 10 seconds, and returns 3. "editor.exe close 10s" returns 2 both now and afterwards.

WaitForSingleObject can also fail outright. I treat every result other than WAIT_OBJECT_0 and WAIT_TIMEOUT as a failed wait, print GetLastError before either handle is closed, and return 1. Both handles are closed on all of these paths. The usage comment has to describe the new argument and statuses, since it is the tool's documentation.

A test should pin down four cases: a program whose handler returns quickly gives 0 with a generous limit, one whose handler sleeps past the limit gives 3, the values "0", "3601" and "10s" give 2, and a call without the number returns while a slow handler is still running. How wine ends the thread after a close event that a handler accepts still has to be checked, but either outcome, a return or the program's exit, signals the handle.

@@ -4,9 +4,13 @@
 // turn, on that thread. The Windows check runs it under wine, whose
 // console has no window to close and no session to end.
 //
-// karbunga_console_event PROGRAM.exe close|logoff|shutdown|break
-// Status 0 once the thread is started; 1 when the program is not running
-// or the event could not be sent; 2 for a mistake in the arguments.
+// karbunga_console_event PROGRAM.exe close|logoff|shutdown|break [SECONDS]
+// With SECONDS, from 1 to 3600, it waits up to that long for the thread
+// to end, which it does after the handlers or together with the program.
+// Status 0 once the thread is started, or with SECONDS once it has ended;
+// 1 when the program is not running, or the event could not be sent or
+// waited for; 2 for a mistake in the arguments; 3 when the thread still
+// runs after SECONDS.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -36,10 +40,25 @@
     return found;
 }
 
+// The longest wait that can be asked for, in seconds.
+constexpr DWORD kLongestWait = 3600;
+
+// The number of seconds that the text gives in plain digits; 0 when it is
+// anything else, or more than the longest wait.
+DWORD secondsIn(const char* text) {
+    DWORD seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(*text - '0');
+        if (seconds > kLongestWait) return 0;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     const Named* named = nullptr;
     for (const Named& candidate : kEvents) {
         if (std::strcmp(argv[2], candidate.name) == 0) named = &candidate;
@@ -47,6 +66,9 @@
     if (named == nullptr) return 2;
     wchar_t program[MAX_PATH];
     if (MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, program, MAX_PATH) == 0) return 2;
+    // 0 is no wait at all, which is asked for by leaving the number out.
+    const DWORD seconds = argc == 4 ? secondsIn(argv[3]) : 0;
+    if (argc == 4 && seconds == 0) return 2;
 
     const DWORD id = processNamed(program);
     // The dispatcher is at the same place in every process of a session,
@@ -68,7 +90,20 @@
         std::fprintf(stderr, "karbunga_console_event: no thread in %s (%lu)\n", argv[1], GetLastError());
         return 1;
     }
+    int status = 0;
+    if (seconds != 0) {
+        // The thread's end is also signalled when the whole program exits.
+        const DWORD waited = WaitForSingleObject(thread, seconds * 1000);
+        if (waited == WAIT_TIMEOUT) {
+            std::fprintf(stderr, "karbunga_console_event: %s still handles %s after %lu s\n", argv[1], named->name,
+                         seconds);
+            status = 3;
+        } else if (waited != WAIT_OBJECT_0) {
+            std::fprintf(stderr, "karbunga_console_event: cannot wait for %s (%lu)\n", argv[1], GetLastError());
+            status = 1;
+        }
+    }
     CloseHandle(thread);
     CloseHandle(process);
-    return 0;
+    return status;
 }
